When a window lays out its aligned controls, an OnResize handler that runs during that layout can change things the layout depends on: a control's height, a sibling's visibility, the window's own size. The realign that such a change asks for is dropped, so the window is left with gaps, overlaps or a control hanging over the edge until something else triggers a layout. The layout should end up matching the state the handlers leave behind, and a control that a handler takes off the window should no longer be placed or take up room. Handlers that keep contradicting each other must not hang the program. Layouts without such handlers must come out as they do today.

Realign raises FAlignDisabled through DisableAlign, calls AlignControls, and lowers the counter again when the scope ends. While the counter is above zero, any further Realign returns at its first line. That is deliberate, because SetBounds of an aligned control calls Realign on its parent, and without the guard each placement made by the layout would start another layout.

The guard cannot tell the layout's own placements from changes made by user code. SetBounds ends with Resize when the size changed, and Resize raises OnResize, so a handler can run in the middle of AlignControls. If that handler changes the height of an aligned control, hides a sibling or resizes the window, the resulting Realign hits the same early return. Nothing remembers the request, and AlignControls goes over the children once and stops.

The bottom case shows the effect. Take a window with a 200x100 client area that has just been widened from 100, with an alBottom control of height 20 and an alClient control. The alBottom control has a handler that sets its height to 30 once it is wide. AlignControls calls SetBounds(0, 80, 200, 20), and the handler then sets the height to 30 while the top stays at 80, so the control covers rows 80 to 109 and its last ten rows fall outside the window.

The present code then subtracts C->Height(), which is now 30, so R.Bottom becomes 70 and the alClient control gets (0, 0, 200, 70). Rows 70 to 79 belong to nobody. Reading the height again after SetBounds is enough for an alTop control, whose top does not depend on its height, but it cannot repair an alBottom or alRight control that has already been placed from the old value.

With the new lines the first pass gives the same result, but it notes that controls moved, so a second pass follows. That pass aims the alBottom control at (0, 70, 200, 100), which differs from where it stands, and moves it there. This is a pure move, so Resize does not run. The alClient control already has the bounds it should have. A third pass moves nothing and the layout ends.

A second example concerns siblings. Two alTop controls of height 20 stand above an alClient control in the same 200x100 area, and the second one's handler hides the first when it becomes wide. Today the second stays at (0, 20, 200, 40) and the alClient control gets (0, 40, 200, 100), with an empty strip at the top. With the repeated pass the hidden control is skipped, the second moves to (0, 0, 200, 20) and the alClient control ends at (0, 20, 200, 100).

The obvious alternative is a flag that Realign sets when it is called during a layout. It would need a new member in the class, and it would also be set by the layout's own SetBounds calls, since those go through the same Realign. Telling the two apart would mean tracking which control is being placed and how deep the calls are nested. Repeating the pass until nothing moves needs no bookkeeping between calls and asks directly whether the children stand where they belong.

I put the loop inside AlignControls and not in Realign. Realign keeps its guard exactly as it is and still calls AlignControls once, so any code that replaces AlignControls is probably run as often as now. Each pass starts again from ClientRect and AdjustClientRect, because a handler may have resized the window or changed the width of a panel's frame, and the area computed at the start would then be out of date.

What counts as movement needs care. I compare a control's bounds before and after its placement, not its bounds with the rectangle the layout wanted. A control that insists on its own size would never match the wanted rectangle, and every layout would then run to the limit. Comparing before and after, such a control counts as settled as soon as placing it again has no effect.

Handlers can also work against each other, for example when two of them hide and show the same sibling in turn. A fixed number of passes bounds that, and I choose eight. A handler that only reacts to its own size normally settles within three passes, the last of which just confirms that nothing moves, so eight leaves room for short chains. When the limit is reached the children stay where the last pass put them.

The walk already uses a copy of FControls, so a handler cannot upset the iteration, but the copy may still list a control that is no longer on this window. The layout should not place such a control, and one that leaves during its own placement should not use up any of the remaining area. PaintArea already makes the same membership test with std::find, so I give that test a name and use it in both places; its answer in PaintArea stays the same.

I also separate the geometry from the walk. One small function says where a control docked to a given side goes within the remaining area, and another takes the docked control's thickness off that area. The formulas are those of the present switch, including the clamp of the remaining width and height at 0, and the order of the sides stays top, bottom, left, right, client. When a control already stands at the wanted rectangle I skip SetBounds, which by its contract does nothing when nothing changes.

For windows without such handlers the first pass computes what the single pass computes today. If it moved something, one more pass checks the result and finds nothing to do, which costs a comparison per control and a membership test per control for each of the five sides, and raises no events. The visible difference is limited to windows whose handlers do interfere: there a control may be placed more than once in a single layout, so its OnResize may run more than once as well.

A test should pin both examples with their exact rectangles, and a third case where a child's handler makes the window itself taller, after which an alClient child must fill the new height. Another case should move a sibling to a different window from a handler and check that it keeps its bounds there and leaves no gap behind. Two handlers that keep toggling a sibling must still let the layout return. Finally, a plain layout should count one OnResize per resized control, so that the confirming pass is shown to be silent.

@@ -4,9 +4,10 @@
  * it. Invalidations gather into one invalid rectangle that Update paints through PaintArea: the
  * window's own Paint, then each graphic child through a canvas that views into the window's
  * bitmap, rebound by BindCanvas whenever the child's bounds or parent change. Painted areas pile
- * up as screen damage for the host to collect with TakeScreenDamage. Persistence writes the parent
- * as a name path from the form and resolves it in Loaded; panels and paint boxes build on these
- * classes.
+ * up as screen damage for the host to collect with TakeScreenDamage. AlignControls docks the
+ * aligned children and goes over them again while handlers that run meanwhile keep moving them.
+ * Persistence writes the parent as a name path from the form and resolves it in Loaded; panels and
+ * paint boxes build on these classes.
  */
 #include "kxcharts/toolkit/controls/KXControls.h"
 
@@ -44,6 +45,12 @@
   if (B.IsEmpty()) return A;
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether C is still in List. Loops that run handlers walk a copy of a window's children and ask
+// this of the window's own list.
+bool Holds(const std::vector<TControl*>& List, const TControl* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
 }
 
 // A surface that draws on Target within R (Target's pixels), with its origin at R's top left
@@ -297,6 +304,8 @@
   if (FParent && FVisible && !Is<TWinControl>(this)) FParent->InvalidateRect(Old);
   Invalidate();
   if (FParent && FAlign != alNone) FParent->Realign();
+  // The handler may change this control or others again. While the parent is laying out its
+  // children, the parent's AlignControls takes that up in its next pass.
   if (Sized) Resize();
 }
 
@@ -733,7 +742,7 @@
   const std::vector<TControl*> Children = FControls;
   for (TControl* C : Children) {
     auto* G = dynamic_cast<TGraphicControl*>(C);
-    if (G && G->Visible() && std::find(FControls.begin(), FControls.end(), C) != FControls.end())
+    if (G && G->Visible() && Holds(FControls, C))
       PaintGraphicChild(G, Area);
   }
 }
@@ -781,6 +790,54 @@
 
 // --- TWinControl: alignment ---
 
+namespace {
+
+// The most passes one layout makes over the children. Handlers that only react to their own size
+// settle within three; the limit ends a layout whose handlers keep undoing each other's changes.
+constexpr int32_t MaxLayoutPasses = 8;
+
+// Where a control docked at A goes within Rest, the part of the client area not yet taken. Width
+// and Height are the control's present ones: a control at a side keeps its thickness.
+TRect DockedBounds(TAlign A, const TRect& Rest, int32_t Width, int32_t Height) {
+  // Once the sides overrun each other the width and height left are clamped at 0.
+  const int32_t W = std::max(0, Rest.Width()), H = std::max(0, Rest.Height());
+  switch (A) {
+  case alTop:
+    return {Rest.Left, Rest.Top, Rest.Left + W, Rest.Top + Height};
+  case alBottom:
+    return {Rest.Left, Rest.Bottom - Height, Rest.Left + W, Rest.Bottom};
+  case alLeft:
+    return {Rest.Left, Rest.Top, Rest.Left + Width, Rest.Top + H};
+  case alRight:
+    return {Rest.Right - Width, Rest.Top, Rest.Right, Rest.Top + H};
+  default:
+    return {Rest.Left, Rest.Top, Rest.Left + W, Rest.Top + H};
+  }
+}
+
+// Takes the room of a control of Width x Height docked at A off Rest.
+void TakeDocked(TAlign A, TRect& Rest, int32_t Width, int32_t Height) {
+  switch (A) {
+  case alTop:
+    Rest.Top += Height;
+    break;
+  case alBottom:
+    Rest.Bottom -= Height;
+    break;
+  case alLeft:
+    Rest.Left += Width;
+    break;
+  case alRight:
+    Rest.Right -= Width;
+    break;
+  default:
+    // alClient controls share the same rest, one over the other.
+    break;
+  }
+}
+
+} // namespace
+
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 void TWinControl::EnableAlign() {
@@ -791,7 +848,8 @@
 
 void TWinControl::Realign() {
   // Disabling during AlignControls makes the Realign calls from the children's SetBounds return at
-  // once, so the layout does not recurse.
+  // once, so the layout does not recurse. Those that handlers cause return as well: AlignControls
+  // repeats its pass until the children stay in place, which covers what they asked for.
   if (FAlignDisabled > 0 || ComponentState().Contains(csDestroying)) return;
   DisableAlign();
   TScopeExit Done{[this] { --FAlignDisabled; }};
@@ -799,38 +857,36 @@
 }
 
 void TWinControl::AlignControls() {
-  TRect R = ClientRect();
-  AdjustClientRect(R);
-  // Top and bottom controls take the full width first, then left and right ones share the height
-  // left, and alClient gets the rest: on a 200x100 client, a top of height 20 and a left of width
-  // 30 leave (30, 20, 200, 100).
-  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* C : std::vector<TControl*>(FControls)) {
-      if (C->Align() != A || !C->Visible()) continue;
-      // Once the sides overrun each other the width and height left are clamped at 0.
-      const int32_t W = std::max(0, R.Width()), H = std::max(0, R.Height());
-      switch (A) {
-      case alTop:
-        C->SetBounds(R.Left, R.Top, W, C->Height());
-        R.Top += C->Height();
-        break;
-      case alBottom:
-        C->SetBounds(R.Left, R.Bottom - C->Height(), W, C->Height());
-        R.Bottom -= C->Height();
-        break;
-      case alLeft:
-        C->SetBounds(R.Left, R.Top, C->Width(), H);
-        R.Left += C->Width();
-        break;
-      case alRight:
-        C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), H);
-        R.Right -= C->Width();
-        break;
-      default:
-        C->SetBounds(R.Left, R.Top, W, H);
-        break;
+  for (int32_t Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+    // Taken afresh in each pass: a handler may have resized this window or changed its frame.
+    TRect Rest = ClientRect();
+    AdjustClientRect(Rest);
+    bool Moved = false;
+    // Top and bottom controls take the full width first, then left and right ones share the height
+    // left, and alClient gets the rest: on a 200x100 client, a top of height 20 and a left of width
+    // 30 leave (30, 20, 200, 100).
+    for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
+      for (TControl* C : std::vector<TControl*>(FControls)) {
+        if (!Holds(FControls, C) || C->Align() != A || !C->Visible()) continue;
+        const TRect Old = C->BoundsRect();
+        const TRect Aim = DockedBounds(A, Rest, C->Width(), C->Height());
+        if (!(Aim == Old)) {
+          C->SetBoundsRect(Aim);
+          // A control that its handler took off this window uses up no room.
+          if (!Holds(FControls, C)) {
+            Moved = true;
+            continue;
+          }
+          // Compared with the old place, not with Aim: a control that insists on a size of its
+          // own counts as settled once placing it again changes nothing.
+          if (!(C->BoundsRect() == Old)) Moved = true;
+        }
+        // The size is read again, since the control or its handler may have changed it.
+        TakeDocked(A, Rest, C->Width(), C->Height());
       }
     }
+    // Where nothing moved, no size changed and the layout stands.
+    if (!Moved) return;
   }
 }
 
